Several tests of the legacy properties pane check less than they claim. Those that follow leaves and hide inherited properties compare the form's property list, not the rows the user sees. The change tests accept a callback naming the wrong property, and the refresh test covers just the hidden choice. Grouping is never tried together with hiding or changing. Check the grid as well in these tests, the leaf the form holds, the exact property told, both refresh choices, grouped use, commands after the rows go, and emptying and refilling the docked pane.

The pane has two accounts of what it lists. `Props()` answers the properties of the form's list, and the grid `tv` shows rows through a grouping proxy. `Names()` collects the definition names of the properties, so `FollowsLeavesAndEmptiesOnNodes` and the hiding checks only ask the first account. If the grid kept the rows of the last leaf while the list was already empty, both would still pass, although the user would be looking at the wrong rows.

The tests that do read the grid each do it by hand. `Focus` walks the top rows of `form->tv->model()`, and the number test has its own lambda with the same walk, preceded by a separate loop over `Props()` to find `Length`. Both walks call `rowCount()` without a parent, so they only see top rows. Once the grid is grouped, the top rows are category rows and `Focus("Coated")` would report that there is no such row.

That limit explains part of the grouping gap. The present test switches grouping on, looks at the group texts and the hidden column, and switches it off again. It does not look at the rows under `Main`, does not hide the inherited property while grouped, and does not run a command on a grouped row. These are the ordinary things a user does after grouping the grid.

I start with one way of reading the grid. `GridPropRows` returns the property rows as indexes of the name column: for a top row with children it takes the children, otherwise the top row itself. `GridPropNames` and `GridPropCell` build on it, and they take the form as a parameter because the docked pane in the standalone test is a different form from the fixture's.

I considered asking the proxy's `isGroupRow` instead of testing for children. Going through `tv->model()` and `rowCount` needs only the general item model interface, and it reads the same model the present tests already use. A group exists only because some row has its value, so a group row without children should not occur.

`ExpectListed` then compares both accounts with the expected names. The order inside it matters: `Names()` is checked first, before any events are processed, because the present hiding checks read it straight after the trigger and I do not want to relax that. Only then does it process events and read the grid, since item models here probably take note of a change and refresh later.

For the followed objects I also add the expected leaf to each case. Take the case where `c.steel45` becomes current after `c.material`. The present line only says that the four names stay. The new lines also say that `Leaf()` is still `c.material` and that the grid shows `Coated`, `Grade`, `Length` and `Note`. For `c.sortament` the names are empty, just as for a node, and `Leaf()` is what tells the two apart: the sortament leaf is held, while a node gives null.

The callback checks are the clearest weakness. In the toggle test `told` has size 4, but only its first element is compared. If the second call named the `Grade` property, the list would be coated, grade, coated, coated, and both present checks would pass. Comparing the whole list with four times `coated` fails on that input. The editor test merely counts to 2, so it becomes a list that must hold `note` twice, once for the cancelled run and once for the accepted one.

The refresh check covers one direction. It hides the inherited property, forces the action to checked between `BeforeNotify` and `AfterNotify`, and expects it unchecked afterwards. A form that always came back unchecked would satisfy that. I run it for both choices: the first trigger turns the action off and the second turns it on again, and each time the opposite state is forced in between. In the second pass the action must end checked, with all four names listed.

In the grouping test I expect one top row, the category, with all four properties under it. Hiding the inherited property leaves three under the same category, and showing it brings the fourth back. Then `Coated` is focused under its category and changed. Its value starts as "1", as the toggle test already asserts, so it has to become "0". This pins down that the focused row leads to the right property when it has a parent.

When the pane moves from the material to the sortament leaf, the row that had the focus is gone. The present test only checks the prototype command there. I add that there is no focused property and that the inherited-source and change commands are disabled. I call the public `UpdateActions` first, because I do not know whether the form does so by itself after its rows go. The test therefore states what the commands must be once updated, not when that happens.

The standalone test accepts any non-null object as the changed property. I focus `Coated` by name, keep the focused property, and require the callback to name exactly that one. The loop runs twice on the same material, so a fixed expected value would be wrong: the first pass turns "1" into "0" and the second turns "0" into "1". The expectation therefore comes from the value read just before the command.

The same test gets the documented case of `SetLeaf` with none, which must list nothing. I give the pane its leaf back before it is freed. Otherwise both orders of freeing would run on an empty pane, and the present test frees it while it lists a leaf, which is the harder case and worth keeping.

I leave the expected number texts alone. The number test now finds its property by focusing the row and reads the cell through the shared lookup, and a missing row still fails, at the focus or at the null check. I also do not assert how the value column draws a toggled property, because I would be guessing at the display form. What should still be confirmed by a run is that one round of event processing is enough for the grid after each command, as it already is after `Follow`.

@@ -26,6 +26,38 @@
     osys::Object* current = nullptr;
     osys::Object* GetCurrentObject() override { return current; }
 };
+
+// The property rows of a pane's grid in grid order, as indexes of the name column: those under the
+// category rows while the grid is grouped, the top rows otherwise.
+QModelIndexList GridPropRows(const TfrmLegacyProperties* of) {
+    QModelIndexList rows;
+    const QAbstractItemModel* model = of->tv->model();
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex first = model->index(top, 0);
+        const int under = model->rowCount(first);
+        if (under == 0)
+            rows << model->index(top, TfrmLegacyProperties::colName);
+        for (int r = 0; r < under; ++r)
+            rows << model->index(r, TfrmLegacyProperties::colName, first);
+    }
+    return rows;
+}
+
+// The names of the properties the grid shows, in grid order.
+QStringList GridPropNames(const TfrmLegacyProperties* of) {
+    QStringList names;
+    for (const QModelIndex& row : GridPropRows(of))
+        names << row.data().toString();
+    return names;
+}
+
+// The cell of the property named so; invalid when the grid has no such row.
+QModelIndex GridPropCell(const TfrmLegacyProperties* of, const QString& name, int column) {
+    for (const QModelIndex& row : GridPropRows(of))
+        if (row.data().toString() == name)
+            return row.siblingAtColumn(column);
+    return {};
+}
 
 class LegacyPropertiesTest : public LegacyTest {
 protected:
@@ -55,15 +87,17 @@
             names << p->GetExternalPropDef()->GetName();
         return names;
     }
-    // Focuses the row of the property named so.
+    // The form lists the properties named so, and its grid shows them in the same order.
+    void ExpectListed(const QStringList& names) {
+        EXPECT_EQ(Names(), names);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(GridPropNames(form), names) << "in the grid";
+    }
+    // Focuses the row of the property named so, grouped or not.
     void Focus(const char* name) {
-        QAbstractItemModel* model = form->tv->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, TfrmLegacyProperties::colName).data().toString() == QLatin1String(name)) {
-                form->tv->setCurrentIndex(model->index(r, TfrmLegacyProperties::colName));
-                return;
-            }
-        ADD_FAILURE() << "no row " << name;
+        const QModelIndex row = GridPropCell(form, name, TfrmLegacyProperties::colName);
+        ASSERT_TRUE(row.isValid()) << "no row " << name;
+        form->tv->setCurrentIndex(row);
     }
 
     std::unique_ptr<TdmCommonUtils> pictures;
@@ -71,24 +105,31 @@
     TLegacyPropertiesZone* pane = nullptr;
     TSourceZone* source = nullptr;
     TfrmLegacyProperties* form = nullptr;
+    // The properties of the material leaf: its own, and with the inherited one.
+    const QStringList ownProps{"Coated", "Grade", "Length"};
+    const QStringList allProps{"Coated", "Grade", "Length", "Note"};
 };
 
 // A leaf is shown; a node or nothing empties the pane; any other object leaves it as it is.
 TEST_F(LegacyPropertiesTest, FollowsLeavesAndEmptiesOnNodes) {
-    const QStringList leafProps{"Coated", "Grade", "Length", "Note"};
     const struct {
         const char* label;
         osys::Object* object;
+        osys::Object* leaf; // the leaf the form then holds
         QStringList names;
     } cases[] = {
-        {"leaf", c.material, leafProps}, {"another object keeps the leaf", c.steel45, leafProps},
-        {"node", c.subgroup, {}},        {"leaf again", c.material, leafProps},
-        {"nothing", nullptr, {}},        {"leaf without properties", c.sortament, {}},
+        {"leaf", c.material, c.material, allProps},
+        {"another object keeps the leaf", c.steel45, c.material, allProps},
+        {"node", c.subgroup, nullptr, {}},
+        {"leaf again", c.material, c.material, allProps},
+        {"nothing", nullptr, nullptr, {}},
+        {"leaf without properties", c.sortament, c.sortament, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         Follow(k.object);
-        EXPECT_EQ(Names(), k.names);
+        EXPECT_EQ(static_cast<osys::Object*>(form->Leaf()), k.leaf);
+        ExpectListed(k.names);
     }
 }
 
@@ -96,17 +137,11 @@
 // beyond the ordinary magnitudes.
 TEST_F(LegacyPropertiesTest, NumbersAreShownWithADecimalComma) {
     Follow(c.material);
-    TExternalProp* length = nullptr;
-    for (TExternalProp* p : form->Props())
-        if (p->GetExternalPropDef()->GetName() == QLatin1String("Length"))
-            length = p;
+    Focus("Length");
+    TExternalProp* length = form->FocusedProp();
     ASSERT_NE(length, nullptr);
-    const QAbstractItemModel* model = form->tv->model();
     const auto shown = [&] {
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, TfrmLegacyProperties::colName).data().toString() == QLatin1String("Length"))
-                return model->index(r, TfrmLegacyProperties::colValue).data(Qt::DisplayRole).toString();
-        return QStringLiteral("<no row>");
+        return GridPropCell(form, "Length", TfrmLegacyProperties::colValue).data().toString();
     };
     const std::pair<double, const char*> rows[] = {
         {7.85, "7,85"}, {2.5e-7, "2,5E-7"}, {1.5e9, "1,5E+9"}, {1234.56789012345, "1234,56789"}};
@@ -134,17 +169,20 @@
     }
     ASSERT_TRUE(form->ActionViewInherited->isChecked());
     form->ActionViewInherited->trigger();
-    EXPECT_EQ(Names(), (QStringList{"Coated", "Grade", "Length"}));
+    ExpectListed(ownProps);
     form->ActionViewInherited->trigger();
-    EXPECT_EQ(Names(), (QStringList{"Coated", "Grade", "Length", "Note"}));
-
-    // A refresh notification keeps the user's choice.
-    form->ActionViewInherited->trigger();
-    form->BeforeNotify(0);
-    form->ActionViewInherited->setChecked(true);
-    form->AfterNotify(0);
-    EXPECT_FALSE(form->ActionViewInherited->isChecked());
-    EXPECT_EQ(Names().size(), 3);
+    ExpectListed(allProps);
+
+    // A refresh notification keeps the user's choice, whichever it is.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "inherited shown" : "inherited hidden");
+        form->ActionViewInherited->trigger();
+        form->BeforeNotify(0);
+        form->ActionViewInherited->setChecked(!shown);
+        form->AfterNotify(0);
+        EXPECT_EQ(form->ActionViewInherited->isChecked(), shown);
+        ExpectListed(shown ? allProps : ownProps);
+    }
 }
 
 TEST_F(LegacyPropertiesTest, GroupingByCategoryHidesTheCategoryColumn) {
@@ -152,6 +190,24 @@
     form->ActionGrouping->trigger();
     EXPECT_EQ(form->tv->proxy().groupTexts(), QStringList{"Main"});
     EXPECT_TRUE(form->tv->isColumnHidden(TfrmLegacyProperties::colCategory));
+    EXPECT_EQ(form->tv->model()->rowCount(), 1) << "the category alone at the top";
+    ExpectListed(allProps);
+
+    // The inherited property goes from its category and comes back to it.
+    form->ActionViewInherited->trigger();
+    ExpectListed(ownProps);
+    EXPECT_EQ(form->tv->proxy().groupTexts(), QStringList{"Main"});
+    form->ActionViewInherited->trigger();
+    ExpectListed(allProps);
+
+    // A command works on the property focused under its category.
+    Focus("Coated");
+    TExternalProp* coated = form->FocusedProp();
+    ASSERT_NE(coated, nullptr);
+    EXPECT_EQ(coated->GetExternalPropDef()->GetName(), "Coated");
+    form->ActionChange->trigger();
+    EXPECT_EQ(coated->GetValue(), "0");
+
     form->ActionGrouping->trigger();
     EXPECT_EQ(form->tv->proxy().groupColumn(), -1);
     EXPECT_FALSE(form->tv->isColumnHidden(TfrmLegacyProperties::colCategory));
@@ -175,15 +231,14 @@
     coated->SetValue(QStringLiteral("да"));
     form->ActionChange->trigger();
     EXPECT_EQ(coated->GetValue(), "0");
-    EXPECT_EQ(told.size(), 4);
-    EXPECT_EQ(told.value(0), coated);
+    EXPECT_EQ(told, QList<TExternalProp*>(4, coated));
 }
 
 // Other types open the editor; the caller is told whether or not the value was accepted.
 TEST_F(LegacyPropertiesTest, ChangeOpensTheEditorForOtherTypes) {
     Follow(c.material);
-    int told = 0;
-    form->OnValueChanged = [&](TExternalProp*) { ++told; };
+    QList<TExternalProp*> told;
+    form->OnValueChanged = [&](TExternalProp* prop) { told << prop; };
     Focus("Note");
     TExternalProp* note = form->FocusedProp();
     for (const bool accept : {false, true}) {
@@ -202,7 +257,7 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(note->GetValue(), accept ? "новое" : "free text");
     }
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, QList<TExternalProp*>(2, note));
 }
 
 // The source of an inherited property, and the mapped object told to the caller with kind 7.
@@ -228,6 +283,11 @@
 
     Follow(c.sortament); // no prototype
     EXPECT_FALSE(form->ActionFindPrototype->isEnabled());
+    // The focused row went with the leaf before, and its commands with it.
+    form->UpdateActions();
+    EXPECT_EQ(form->FocusedProp(), nullptr);
+    EXPECT_FALSE(form->ActionInheritedSource->isEnabled());
+    EXPECT_FALSE(form->ActionChange->isEnabled());
 }
 
 // The pane as the leaf editor docks it: the property page alone, no prototype command, a leaf listed,
@@ -248,12 +308,26 @@
         docked->SetLeaf(c.material);
         QCoreApplication::processEvents();
         EXPECT_EQ(standalone->Props().size(), 4);
+        EXPECT_EQ(GridPropNames(standalone), allProps);
         osys::Object* changed = nullptr;
         docked->SetOnValueChanged([&](osys::Object* prop) { changed = prop; });
-        QAbstractItemModel* model = standalone->tv->model();
-        standalone->tv->setCurrentIndex(model->index(0, TfrmLegacyProperties::colName)); // Coated
+        standalone->tv->setCurrentIndex(
+            GridPropCell(standalone, "Coated", TfrmLegacyProperties::colName));
+        TExternalProp* coated = standalone->FocusedProp();
+        ASSERT_NE(coated, nullptr);
+        // The second pane finds the value the first one left.
+        const QString before = coated->GetValue();
         standalone->ActionChange->trigger();
-        EXPECT_NE(changed, nullptr);
+        EXPECT_EQ(changed, coated);
+        EXPECT_EQ(coated->GetValue(), before == "0" ? "1" : "0");
+        // Without a leaf nothing is listed; the pane is freed while it lists one again.
+        docked->SetLeaf(nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(standalone->Props().isEmpty());
+        EXPECT_EQ(GridPropNames(standalone), QStringList());
+        docked->SetLeaf(c.material);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(GridPropNames(standalone), allProps);
         if (panelFirst) {
             delete panel;
             docked.reset();
